The scripted scenes in the physics test support state the same rules more than once. `dragFrame` carries its own copy of the formula by which `advance` turns a frame number into play time, so changing one copy alone would shift the pointer's stroke against the drops. `dragFrame` and `buildPile` each spell out the same idle key state, and `buildPile` has two copies of its bare physics loop. State each of these rules once, and make the end condition of the pile loop easy to read. Every scene must play exactly as before, because tests and the benchmark rely on the world hash.

`advance` sets `GameCanvas::gameTime` to `(frame + 1) * 25 / 3`, and `dragFrame` evaluates the same expression again to find how long ago the last body was dropped. The second copy is there for a reason: when `dragFrame` runs, `gameTime` still holds the previous frame's time, and `advance` is called only afterwards. The comment in `dragFrame` admits that it repeats the formula, but nothing keeps the two expressions in step.

That matters because `lastDropTime` comes from the clock in `advance`, while the pointer's stroke is measured with the copy in `dragFrame`. If someone changed the frame rate in one place only, `sinceDrop` would subtract times from two different clocks. The code would still compile and run, and the pointer would simply go down and up at the wrong moments. I want one function, `frameTime`, that both places call, and the explanation about the cut thirds belongs with it.

I considered having `dragFrame` read `gameTime` and add a frame's length, but that does not work with integers. Frames 0, 1 and 2 give 8, 16 and 25, so the step is sometimes 8 and sometimes 9. Setting `gameTime` in `dragFrame` before the call to `advance` would also remove the copy, but it would split the responsibility for the clock between two functions. A pure function of the frame number avoids both problems and leaves `advance` as the place that moves the clock during play.

The other two repetitions are simpler. `dragFrame` and `buildPile` both set `joyX`, `joyY` and `keyFire` to 0, which means that no key is held, so a small `releaseKeys` says that by name. `buildPile` also calls `physicsStep(GameCanvas::dropCount)` in two loops that differ only in their count, `LANDING_STEPS` and `SETTLE_STEPS`. A `runSteps` function that takes the count covers both. I keep reading `dropCount` inside its loop, as today, so that I need not assume anything about what `physicsStep` does to it.

Once the inner loop is a single call, the `for (;;)` with a `break` at its end is really a loop that tests after its body, so I write it as `do ... while`. The condition has to be inverted precisely: leaving when `pileTop < ONE` becomes continuing while `pileTop >= ONE`. With `ONE` equal to 65536, a pile top of exactly 65536 gets another body under both forms, and 65535 ends the loop under both. The first body is still dropped before any test, and the settling steps still follow the loop.

For the clock, take `dragFrame(36)` after a first drop at time 8. Today the expression is 37 * 25 / 3, which is 308, and `sinceDrop` is 300, the moment the stroke starts. With `frameTime(36)` the value is the same 308 and the same 300. Frame 107 gives 900 and a gap of 892, so the pointer is still held, and frame 108 gives 908 and a gap of 900, which releases it. The widening to 64 bits before the addition moves into the function unchanged, so very large frame numbers behave as they do now.

All three functions can sit in the unnamed namespace just before `advance`, ahead of their users, so the header stays as it is and no caller has to change. The comment in `dragFrame` needs a new wording, because it would no longer repeat a formula. Its note about frames 36 and 107 stays true and is worth keeping.

The determinism test collects `worldHash` values from scripted frames, and the benchmark checks the hash of its pile, so the order of random draws and physics steps must not move. None of the three functions draws a random number, and each one does its work where the old statements stood. Those existing hash checks are the right ones to pin this down, provided they cover `dragFrame` and `buildPile` as well as `playFrame`. I see no need for a new case, since no result is meant to differ.

@@ -151,12 +151,32 @@
 
 namespace {
 
+// The play time a frame brings the game to. Computed from the frame number rather than added up,
+// so the cut thirds do not accumulate: frames 0, 1 and 2 give 8, 16 and 25.
+std::int64_t frameTime(std::int32_t frame)
+{
+    return (static_cast<std::int64_t>(frame) + 1) * 25 / 3;
+}
+
+// No steering and no fire.
+void releaseKeys()
+{
+    GameCanvas::joyX = 0;
+    GameCanvas::joyY = 0;
+    GameCanvas::keyFire = 0;
+}
+
+// Bare physics steps, without the rest of the play update.
+void runSteps(std::int32_t count)
+{
+    for (std::int32_t i = 0; i < count; ++i)
+        GameCanvas::physicsStep(GameCanvas::dropCount);
+}
+
 // The play update of one frame after the input is set; a new body every DROP_INTERVAL.
 void advance(std::int32_t frame)
 {
-    // Computed from the frame number rather than added up, so the cut thirds do not accumulate:
-    // frames 0, 1 and 2 give 8, 16 and 25.
-    GameCanvas::gameTime = (static_cast<std::int64_t>(frame) + 1) * 25 / 3;
+    GameCanvas::gameTime = frameTime(frame);
     GameCanvas::updatePhysics(GameCanvas::gameTime);
     GameCanvas::armPopTimers(GameCanvas::gameTime, POP_DELAY);
     GameCanvas::popDueParticles(GameCanvas::gameTime);
@@ -198,16 +218,14 @@
 
 void dragFrame(std::int32_t frame)
 {
-    GameCanvas::joyX = 0;
-    GameCanvas::joyY = 0;
-    GameCanvas::keyFire = 0;
+    releaseKeys();
     // The pointer stays over the field, inside its walls.
     GameCanvas::pointerX = toAndFro(3 * frame, CELL_PIXELS, (COLUMNS - 1) * CELL_PIXELS);
     GameCanvas::pointerY = toAndFro(2 * frame, 2 * CELL_PIXELS, (ROWS - 1) * CELL_PIXELS);
-    // gameTime still holds the previous frame's time here, so this repeats the formula the update
-    // is about to use. After a first drop at time 8, the pointer is held from frame 36 (308) to
+    // gameTime still holds the previous frame's time here, so this takes the time the update is
+    // about to set. After a first drop at time 8, the pointer is held from frame 36 (308) to
     // frame 107 (900).
-    const std::int64_t sinceDrop = (static_cast<std::int64_t>(frame) + 1) * 25 / 3 - lastDropTime;
+    const std::int64_t sinceDrop = frameTime(frame) - lastDropTime;
     const bool held = sinceDrop >= STROKE_START && sinceDrop < STROKE_END;
     if (held && !GameCanvas::dragging) {
         // As a press on the field begins a drag.
@@ -226,20 +244,14 @@
 void buildPile(std::int64_t seed, std::int32_t rows)
 {
     startField(seed, rows);
-    GameCanvas::joyX = 0;
-    GameCanvas::joyY = 0;
-    GameCanvas::keyFire = 0;
+    releaseKeys();
     // Pop timers are neither armed nor carried out here, so matched rows stay and the pile grows
     // until its top is less than one cell below the top line.
-    for (;;) {
+    do {
         dropRandomBody();
-        for (std::int32_t i = 0; i < LANDING_STEPS; ++i)
-            GameCanvas::physicsStep(GameCanvas::dropCount);
-        if (GameCanvas::pileTop < GameCanvas::ONE)
-            break;
-    }
-    for (std::int32_t i = 0; i < SETTLE_STEPS; ++i)
-        GameCanvas::physicsStep(GameCanvas::dropCount);
+        runSteps(LANDING_STEPS);
+    } while (GameCanvas::pileTop >= GameCanvas::ONE);
+    runSteps(SETTLE_STEPS);
 }
 
 // Depends on list order as well as positions, but not on old positions, so two worlds that differ
